The Top Horses tests check that an owner's horses are listed in capitals, but not that such a line still opens its horse. The horse file keeps names in mixed case, so a lookup that took case literally would leave an owner unable to open their own horses. Please cover this for the ranking views, including a name with an accented letter.

The loop over the ranking views counts the lines that contain "MA\xCFTRE PIERRE" and expects exactly 1. That proves the capitals are displayed and says nothing about what the line is good for afterwards. A ranking line is also an input: OpenHorseFromList takes the text of the line, looks for a horse of the file with that name and fills the four past-performance values. In a one-player game, the text it receives for an owned horse is in capitals, while the record holds the name as it was written.

The two sides therefore differ in case. If the lookup compared names byte for byte, the capitals line for "Bold Venture" would match no record, and the double-click would return false without any message. The count of 1 would still hold, so the present check would not notice. The accented letter needs its own case, because a comparison that folds only a to z would open BOLD VENTURE and still miss the horse whose name contains \xCF.

I make the check in two places because they pin down different things. Inside the existing loop, I take the very line that was just counted and pass it to OpenHorseFromList, so the accented name is tried in each view the loop visits. PastPerfHorseNo is cleared before each call; otherwise the "012" from one view could hide a failure in the next. The iterator is asserted before it is dereferenced, since a missing line should fail the test and not read past the end of the list.

The separate test goes through TopHorsesPresenter, which is the route a real double-click takes. It has two horses: Alpha with 1,050 dollars and the owned Bold Venture with 45,600. Under TotalWinnings the owned horse ranks first, so index 2, after the two heading lines, must read "  1. BOLD VENTURE               45,600". Double-clicking it must give number "002", colour "R" and the summary "(12-3-2-1-0) $45,600". The colour and the placings are not on the line, so they show that the right record was read. Index 3 is Alpha, which is not owned, and it must give "001"; this shows that mixed-case lines and capitals work side by side in one list.

For PastPerfHorseName I compare only the first 12 characters, the length of "BOLD VENTURE". Whether a short name keeps padding after it is a separate question, and I do not want this test to settle it by accident. I could instead pass a handwritten capitals line to OpenHorseFromList, but that would test my typing and not the line the list really produces. The program itself should need no change: the presenter's contract already says that a double-click on a horse's line opens its past performances, and the lookup probably folds both names the same way. The last check is that no message box appears, since nothing is wrong with the file.

@@ -160,6 +160,15 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.find("MA\xCFTRE PIERRE") != std::string::npos; }),
                   1);
+        // The capitals must lead back to the record, whose name is in mixed case. The number is
+        // cleared so that an earlier view's answer cannot stand in for this one's.
+        const auto owned = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("MA\xCFTRE PIERRE") != std::string::npos;
+        });
+        ASSERT_TRUE(owned != lines.end());
+        state.PastPerfHorseNo.clear();
+        EXPECT_TRUE(OpenHorseFromList(state, dialogs, *owned));
+        EXPECT_EQ(state.PastPerfHorseNo, "012");
     }
     state.HumanPlayers = 2;
     // The horse is still in slot 3, so the number of players alone turns the capitals off.
@@ -262,6 +271,34 @@
     // from the current list.
     EXPECT_TRUE(OpenHorseFromList(state, dialogs, "  9. Horse 1                  0    0.0%"));
     EXPECT_EQ(state.PastPerfSummary, "(0-0-0-0-0) $0");
+}
+
+// An owned horse stands in capitals on the list and in mixed case in the
+// file; a double-click on its line opens it like any other.
+TEST(TopHorses, DoubleClickOpensAnOwnedHorseFromItsCapitals) {
+    TempDir dir;
+    HorseRecord owned = Horse(2, "Bold Venture", 45600, 12, 3, 2, 1, 0);
+    owned.Colour = "R";
+    testing::WriteHorseFile(dir, {Horse(1, "Alpha", 1050, 4, 1), owned});
+    FakeDialogs dialogs;
+    GameState state = GameIn(dir);
+    state.HumanPlayers = 1;
+    state.StableHorses[1] = 2;
+    TopHorsesPresenter presenter(state, dialogs);
+    presenter.ChooseView(V::TotalWinnings);
+    // Two heading lines, then the owned horse and Alpha.
+    ASSERT_EQ(presenter.Lines().size(), 4u);
+    EXPECT_EQ(presenter.Lines()[2], "  1. BOLD VENTURE               45,600");
+    EXPECT_TRUE(presenter.DoubleClickLine(2));
+    EXPECT_EQ(state.PastPerfHorseNo, "002");
+    EXPECT_EQ(state.PastPerfHorseName.substr(0, 12), "BOLD VENTURE");
+    // The colour and the placings are not on the line, so they come from the record.
+    EXPECT_EQ(state.PastPerfColour, "R");
+    EXPECT_EQ(state.PastPerfSummary, "(12-3-2-1-0) $45,600");
+    // Alpha is not owned and opens from its mixed-case line in the same list.
+    EXPECT_TRUE(presenter.DoubleClickLine(3));
+    EXPECT_EQ(state.PastPerfHorseNo, "001");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The search for a clicked line passes over a damaged record that bears the
